The benchmark of the tick that sorts in just armed timers gives each timer a time-out of its own from a spread of far-off values. Programs often arm many timers with the same time-out, and nothing shows what that tick costs then. Measure this case beside the present one at each timer count, keep the present figure under its name, and explain the new column in the report's notes.

The case "The tick that sorts in just armed timers" has one contender, "timer services". Its loop arms count timers with timeouts[i], takes the processor time around a single call of OsalServiceTimerQueues, and cancels the timers again. The time-outs come from far_timeouts_ms(count), which probably spreads them at random over a wide range. So the figure describes sorting keys that mostly differ and arrive in no order. A server that gives every connection the same time-out produces the opposite input, and a sort may treat equal keys much better or much worse than scattered ones. The report says nothing about that today.

I want the second input in the same race and not in a case of its own. The harness takes contenders in turns within one run and computes each ratio against the first contender, so the table then directly shows how equal time-outs compare with scattered ones. The present contender stays first and keeps the name "timer services", so its column means what it meant before. The measuring loop has to be identical for both inputs, otherwise the ratio would partly compare two loops. I therefore move it into one local lambda, sorting_ticks, which takes the time-outs as a parameter, and both contenders call it. Copying the loop would also work, but the two copies could drift apart.

For the shared value I take 2 * kHourMs, which is two hours in milliseconds. It is far enough off that no timer comes due during the measurement, since each operation passes a single tick and fixed_count is 1. With a count of 1,000, the present loop passes timeouts[0], timeouts[1] and so on, each multiplied by 1000 to give microseconds, and these values mostly differ. In the new contender all 1,000 calls of KxScheduleTimer get 7,200,000 ms, that is 7,200,000,000 microseconds. A tick is 10 milliseconds, so each of these timers is due in the 720,000th tick from the moment it is armed. No tick passes between the first and the last of these calls, because the loop itself passes the ticks, so all of them fall due in the same one.

The two contenders can share the timers. Every pass cancels all of them before it ends, so the next pass finds them disarmed, whichever contender runs it. This also matters for the clean-up after the race, because KxDestroyTimer refuses a timer that is still armed. The case does take longer, since each round now has a second contender to run.

The notes in main describe this tick only as being in processor time. A reader who meets a second column there could take it for another library, so the notes have to say that it is the library again with one time-out for all the timers. There is no pass or fail value to pin down in a benchmark. What is worth checking in a run is that the case prints both columns for each count and that the first column is still called "timer services".

@@ -333,23 +333,26 @@
     for (HANDLE& timer : timers)
         osal->lpVtbl->KxAllocTimer(
             osal, [](HANDLE, PVOID) -> void* { return nullptr; }, nullptr, FALSE, &timer);
-    const auto timeouts = far_timeouts_ms(count);
+    const auto scattered = far_timeouts_ms(count);
+    // Timers of one kind often have one time-out, so that all of them fall due in the same tick.
+    const std::vector<std::uint64_t> shared(count, 2 * kHourMs);
+    const auto sorting_ticks = [&](const std::vector<std::uint64_t>& timeouts, std::uint64_t n) {
+        Ns sum = 0;
+        for (; n != 0; --n) {
+            for (std::size_t i = 0; i < count; ++i)
+                osal->lpVtbl->KxScheduleTimer(osal, timers[i], timeouts[i] * 1000);
+            const Ns begin = processor_time();
+            OsalServiceTimerQueues();
+            sum += processor_time() - begin;
+            for (HANDLE timer : timers)
+                osal->lpVtbl->KxCancelTimer(osal, timer);
+        }
+        return sum;
+    };
     report.race("The tick that sorts in just armed timers", bench::count_name(count),
                 static_cast<double>(count),
-                {{"timer services",
-                  [&](std::uint64_t n) {
-                      Ns sum = 0;
-                      for (; n != 0; --n) {
-                          for (std::size_t i = 0; i < count; ++i)
-                              osal->lpVtbl->KxScheduleTimer(osal, timers[i], timeouts[i] * 1000);
-                          const Ns begin = processor_time();
-                          OsalServiceTimerQueues();
-                          sum += processor_time() - begin;
-                          for (HANDLE timer : timers)
-                              osal->lpVtbl->KxCancelTimer(osal, timer);
-                      }
-                      return sum;
-                  }}},
+                {{"timer services", [&](std::uint64_t n) { return sorting_ticks(scattered, n); }},
+                 {"same time-out", [&](std::uint64_t n) { return sorting_ticks(shared, n); }}},
                 {.fixed_count = 1, .divide_rounds = 4});
     for (HANDLE timer : timers)
         osal->lpVtbl->KxDestroyTimer(osal, timer);
@@ -371,7 +374,8 @@
                           "pending timers. A timer that comes alone in its tick is beside a bare "
                           "list of as many records, in which an entry comes and goes at a place "
                           "that needs no finding: what cannot be helped. The tick that sorts in is "
-                          "in processor time.",
+                          "in processor time; its second column is the library again, with one "
+                          "time-out for all the timers.",
                           "timers pending"});
 #ifndef HAVE_UV
     report.missing("libuv");
